Item names in the drop-down list can contain line breaks, tabs or other control characters, or start and end with spaces. Today they reach the combo box unaltered, so one name can spread over several lines or look out of line with its neighbours.

Show each item as a single trimmed line, and where that differs from the name, offer the full name as a tool tip on the item's row in the list. Sorting should follow what the rows show. The program must still read back, and select by, exactly the names it supplied.

The combo box currently has one string per item, and that string does two jobs. AddItem passes its argument straight to addItem, setListText passes its argument to setItemText, and ListText returns itemText. Whatever the program supplies is therefore both what the user sees and what the program reads back.

That is fine for a name like "Trip", but not for a name that contains a line break. AddItem("Trip\nRome") today makes the item text "Trip\nRome", and Qt probably draws it as a row two lines high, while the closed box has room for one line. A leading tab or space shifts the name to the right, and it probably also defeats keyboard search, because that search compares what is typed with the start of the item text. Album names come from elsewhere, so the window cannot assume that they are tidy.

The simplest remedy would be to clean the text in AddItem and setListText and keep nothing else. I reject it because ListText, Text and setText would then work with a string the program never supplied. After AddItem("Trip\nRome"), ListText would return "Trip Rome", and setText("Trip\nRome") would find no match. A caller that compares names with its own data would go wrong without any sign of it.

So I separate the two jobs. The combo's item text becomes a label, and the exact name goes into the item's data under a role of its own, NameRole, which is Qt::UserRole + 1. The cargo already occupies Qt::UserRole, because that is the default role for the data argument of addItem, so the two do not collide. Keeping the name with the item also means that removing an item or clearing the list discards its name, with no parallel list to keep in step.

I store the name only when the label differs from it. Otherwise nameOf falls back to itemText, so an ordinary item keeps the item text and cargo it has today. The fallback also gives a sensible answer for an item that was put into the QComboBox directly, without going through AddItem.

For the label I consider QString::simplified, which trims the ends and collapses whitespace. It does too much here: it also turns every inner whitespace character into a plain space, including the wide space used in Japanese titles. The list is meant for names in any script, so labelFor leaves inner spaces alone. It replaces a run of control characters or of line and paragraph separators with one space, drops such a run at either end, and then trims the result.

With that rule, "Trip\r\nRome" gives the label "Trip Rome" with one space, because the carriage return and the line feed form a single run. "\tPears" gives "Pears". "Trip" gives "Trip", so nothing extra is stored. Working one QChar at a time is safe for characters outside the basic plane, because neither half of a surrogate pair belongs to the categories that endsLine tests, and both halves are copied in order.

Folding a line break can make two different names look the same: "Trip\nRome" and "Trip Rome" both show "Trip Rome". That is why the row of an altered name also gets a tool tip with the full name. Qt item views show the text under Qt::ToolTipRole when the pointer rests on a row, so no event handling is needed. The tip belongs to the rows of the opened list; I leave the closed box's own tool tip alone, since the window may want to set that itself.

A tool tip treats text that looks like markup as rich text, so a name such as "<b>\nRome" could lose part of itself. Qt::convertFromPlainText escapes the name and turns line feeds into breaks. It recognises line feeds only, so tipFor first converts the other line endings to them.

Setting a name has to work in both directions. If setListText replaces "Trip\nRome" with "Rome", the stored name and the tip must both go, or ListText would keep returning the old name. storeName therefore always writes both roles, using an empty QVariant when the label equals the name. AddItem and Sort both go through appendItem, so a rebuilt row is prepared in the same way as a new one.

Sort needs care because it clears the combo and fills it again from captured values. If it captured only the item text, every altered name would be replaced by its label for good. It therefore captures the exact name next to the label, cargo and selected flag, and rebuilds each row from the name. The comment that says clear discards all three has to count four.

The comparison in Sort uses the label, because the user judges the order by what the rows show. Take "\tPears" and "Apples". Today the collator sees the tab and probably places "\tPears" first. By label it compares "Pears" with "Apples", and "Apples" comes first. For names that need no tidying, label and name are the same string, so the order does not change. Items whose labels compare equal keep their previous order, since the sort stays stable.

setText keeps its exact, case-sensitive comparison but makes it against the name. With the item "Trip\nRome" in the list, setText("Trip\nRome") selects it, while setText("Trip Rome") does not. Text returns the selected item's exact name, and still returns an empty string when currentIndex is negative. A name made up solely of whitespace gets an empty label, so its row stays blank; inventing a substitute text for it would be a separate decision, probably one that involves translation.

A test should add "Trip\r\nRome" and check that list()->itemText(0) is "Trip Rome", while ListText(0) and Text() return the original string. It should check that the row's tool tip is set for that item and unset for a plain "Trip". It should also replace the name with "Rome" through setListText and expect no tip and no trace of the old name. Finally, it should sort "\tPears" and "Apples", each with a cargo, and expect "Apples" first, with the name "\tPears", its cargo and the selection all preserved.

@@ -3,6 +3,10 @@
  * item's data, and the program selects items through setCurrentIndex. Only the activated signal,
  * which Qt raises for user choices, becomes Change, so selections made by the program stay quiet.
  * Mouse tracking lets moves reach editorEvent without a pressed button.
+ *
+ * The combo's own item text is only a label: the item's name on a single, trimmed line. Where the
+ * label differs from the name, the exact name is kept as further item data and offered as the
+ * row's tool tip. ListText, Text and setText always deal in exact names.
  */
 #include "unicodeinput/ui/ctlUnicodeCombo.h"
 
@@ -10,9 +14,91 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Holds an item's exact name when its label differs from it. The cargo is under Qt::UserRole, the
+// default role of addItem, itemData and setItemData.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// True for characters that have no place within a single line: line breaks, tabs and the other
+// control characters.
+bool endsLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single line that shows `name`. A run of line-ending characters becomes one space, so
+// "Trip\r\nRome" reads "Trip Rome". Spaces within the name stay as they are, because some scripts
+// have their own.
+QString labelFor(const QString &name)
+{
+    QString label;
+    label.reserve(name.size());
+    bool gap = false;
+    for (const QChar ch : name) {
+        if (endsLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.isEmpty())
+            label += QChar(QChar::Space);
+        gap = false;
+        label += ch;
+    }
+    return label.trimmed();
+}
+
+// The full name as a tool tip. It is escaped, because a tool tip takes text that looks like markup
+// for rich text.
+QString tipFor(const QString &name)
+{
+    // convertFromPlainText breaks lines at line feeds only.
+    QString text = name;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::LineFeed));
+    return Qt::convertFromPlainText(text);
+}
+
+// The exact name of an item. An item without a stored name shows its name unaltered.
+QString nameOf(const QComboBox *combo, int index)
+{
+    const QVariant name = combo->itemData(index, NameRole);
+    return name.isValid() ? name.toString() : combo->itemText(index);
+}
+
+// Gives an existing item a name. Both roles are always written, so that a plain name also clears
+// what an earlier one left behind.
+void storeName(QComboBox *combo, int index, const QString &name)
+{
+    const QString label = labelFor(name);
+    const bool differs = label != name;
+    combo->setItemText(index, label);
+    combo->setItemData(index, differs ? QVariant(name) : QVariant(), NameRole);
+    combo->setItemData(index, differs ? QVariant(tipFor(name)) : QVariant(), Qt::ToolTipRole);
+}
+
+void appendItem(QComboBox *combo, const QString &name, const QString &cargo)
+{
+    combo->addItem(labelFor(name), cargo);
+    storeName(combo, combo->count() - 1, name);
+}
+
+} // namespace
 
 ctlUnicodeCombo::ctlUnicodeCombo(QWidget *parent) : UnicodeInputControl(parent), m_combo(new QComboBox(this))
 {
@@ -59,25 +145,27 @@
 
 QString ctlUnicodeCombo::ListText(int index) const
 {
-    return m_combo->itemText(index);
+    // The exact name, which is not always what the row shows.
+    return nameOf(m_combo, index);
 }
 
 void ctlUnicodeCombo::setListText(int index, const QString &text)
 {
     if (index >= 0 && index < m_combo->count())
-        m_combo->setItemText(index, text);
+        storeName(m_combo, index, text);
 }
 
 QString ctlUnicodeCombo::Text() const
 {
-    return m_combo->currentIndex() >= 0 ? m_combo->currentText() : QString();
+    return m_combo->currentIndex() >= 0 ? nameOf(m_combo, m_combo->currentIndex()) : QString();
 }
 
 void ctlUnicodeCombo::setText(const QString &text)
 {
-    // The comparison is exact and case-sensitive, so "apple" does not select "Apple".
+    // The comparison is exact and case-sensitive, so "apple" does not select "Apple". It is made
+    // against the item's name, not its label, so "Trip Rome" does not select "Trip\nRome".
     for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i) == text) {
+        if (nameOf(m_combo, i) == text) {
             m_combo->setCurrentIndex(i);
             return;
         }
@@ -99,7 +187,7 @@
 int ctlUnicodeCombo::AddItem(const QString &text)
 {
     // The value starts empty, as a new list entry's does.
-    m_combo->addItem(text, QString());
+    appendItem(m_combo, text, QString());
     // The new item is selected through setCurrentIndex, so adding it raises no Change.
     const int index = m_combo->count() - 1;
     m_combo->setCurrentIndex(index);
@@ -121,15 +209,18 @@
 {
     struct Item
     {
-        QString text;
+        QString name;
+        QString label;
         QString cargo;
         bool selected;
     };
     std::vector<Item> items;
     items.reserve(m_combo->count());
-    // Text, cargo and the selected flag are captured first, because clear discards all three.
-    for (int i = 0; i < m_combo->count(); ++i)
-        items.push_back({m_combo->itemText(i), ListCargo(i), i == m_combo->currentIndex()});
+    // Name, label, cargo and the selected flag are captured first, because clear discards all four.
+    for (int i = 0; i < m_combo->count(); ++i) {
+        items.push_back({nameOf(m_combo, i), m_combo->itemText(i), ListCargo(i),
+                         i == m_combo->currentIndex()});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Numeric mode sorts "item2" before "item10", and case-insensitivity puts "apple" before
@@ -138,7 +229,8 @@
     // stable_sort keeps items that compare equal, such as "Apple" and "apple", in their previous
     // order.
     std::stable_sort(items.begin(), items.end(), [&collator](const Item &a, const Item &b) {
-        return collator.compare(a.text, b.text) < 0;
+        // Labels are compared, so that a leading tab in a name does not put its row out of order.
+        return collator.compare(a.label, b.label) < 0;
     });
     // The blocker keeps the combo silent until Sort returns, through the rebuild and the final
     // selection.
@@ -147,7 +239,8 @@
     // Stays -1 when nothing was selected, so the rebuilt list also has no selection.
     int selected = -1;
     for (const Item &item : items) {
-        m_combo->addItem(item.text, item.cargo);
+        // The row is rebuilt from the exact name, which also restores its tool tip.
+        appendItem(m_combo, item.name, item.cargo);
         if (item.selected)
             selected = m_combo->count() - 1;
     }
